Two atlas tests each spell out the same loop that fills a page with 1023 tiles, so a change to the tile size or count must be made twice. Have the fill written once, with a refused tile still stopping the test and reporting its index.

Both tests start from the same state: a page in which every slot is taken by a tile made in the open batch. Each one reaches it with an identical loop that pushes a new KRGLAtlas::Tile and asserts makeTile(16, 256, ...) 1023 times. The number 1023 and the 16 by 256 shape have to agree for the page to be exactly full. If only one copy were adjusted, the other test could run against a page that still has room, and its check that addGlyph is refused would then fail for a confusing reason.

I move the loop into a helper in the anonymous namespace, next to OnePageBudget. Returning the vector would read more naturally, but ASSERT_TRUE needs a function that returns void. Weakening it to EXPECT_TRUE would let the loop carry on after a refusal and report up to 1023 failures. The helper therefore appends to a vector that the caller owns, which also keeps the tiles alive in the test for the later steps.

A fatal failure inside a helper returns only from that helper, so a plain call would let the test continue with a partly filled page. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper does not open the batch itself: KRGLBeginBatch stays in the tests, where the frame boundaries are what is being exercised.

With a working atlas, both versions leave 1023 tiles in the vector, and tileBytes is still compared with 1023u * 16 * 256. I keep that literal in the test instead of deriving it from tiles.size(), so the expectation stays independent of the helper. If makeTile refused the tile at index 500, the present loop stops the test with 500 in the message. The new one prints the same 500 from the helper, and the wrapper adds a failure at the calling line, which shows which test was filling the page.

@@ -16,6 +16,16 @@
     ~OnePageBudget() { KRGLAtlas::setBudgetBytes(previous); }
 };
 
+// Fills an empty page with the 1023 tiles of 16 columns and 256 rows it has room for. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused tile ends the test.
+void fillPage(KRGLAtlas& atlas, std::vector<std::unique_ptr<KRGLAtlas::Tile>>& tiles)
+{
+    for (int i = 0; i < 1023; ++i) {
+        tiles.push_back(std::make_unique<KRGLAtlas::Tile>());
+        ASSERT_TRUE(atlas.makeTile(16, 256, *tiles.back())) << i;
+    }
+}
+
 } // namespace
 
 TEST(KRGLAtlas, TilesTakeSlotsOfTheirHeightClassAndGoLeastRecentlyDrawnFirstWithinTheBudget)
@@ -31,10 +41,7 @@
     // of 16 columns. Fill it in one frame, then draw half of them again in the next.
     KRGLBeginBatch();
     std::vector<std::unique_ptr<KRGLAtlas::Tile>> tiles;
-    for (int i = 0; i < 1023; ++i) {
-        tiles.push_back(std::make_unique<KRGLAtlas::Tile>());
-        ASSERT_TRUE(atlas->makeTile(16, 256, *tiles.back())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPage(*atlas, tiles));
     EXPECT_EQ(atlas->pageCount(), 1u);
     EXPECT_EQ(atlas->tileBytes(), 1023u * 16 * 256);
     // Every tile was drawn in this frame: none may go, so the next is refused.
@@ -92,10 +99,7 @@
     const auto atlas = KRGLAtlas::current();
     std::vector<std::unique_ptr<KRGLAtlas::Tile>> tiles;
     KRGLBeginBatch();
-    for (int i = 0; i < 1023; ++i) {
-        tiles.push_back(std::make_unique<KRGLAtlas::Tile>());
-        ASSERT_TRUE(atlas->makeTile(16, 256, *tiles.back())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPage(*atlas, tiles));
     const std::vector<std::uint8_t> pixels(8 * 12, 255);
     KRGLAtlas::Cell cell;
     EXPECT_FALSE(atlas->addGlyph(8, 12, pixels.data(), 8, &cell)) << "every tile waits to be drawn";
